When a race timer is used before it has been initialised, the fatal error gives only its index. Whoever reads it has to look up in the source what that number stands for, and cannot tell a forgotten initialisation from an index that has no role. The error should also say what the timer is for, or that the index is not used. The existing wording should stay intact.

`initialised_timer` validates the index through `clock_check_timer_index`, then raises a fatal error when `initialised` is 0. That error carries the source position and the bare number. The meanings of all the numbers are listed together only in the comment at the top of the file, where the program cannot use them. Somebody reading the error therefore has to open this source and search a list that does not even have one entry per index, because the unused numbers stand apart in its heading and the six opponents share one entry.

The role belongs in the error itself, so I turn the comment's list into `kTimerRoles`, an array of strings indexed by timer number. Keeping the comment as well would leave two lists that could drift apart. I therefore reduce it to a pointer to the array and move the remaining details, such as the direction and the 268435455 ms limit, into comments beside the entries. A `switch` would also work, but an array with one entry per index reads like the old list and lets the compiler check its length against `kRaceTimerCount`. That check matters, because a missing entry would otherwise mean a read past the end for the highest index.

Take index 5 while its timer is uninitialised. Today the message ends in "Timer not initted! index=5"; afterwards it ends in "Timer not initted! index=5 (roadworks lamp blink)". Index 2 is more telling. At present it gives "index=2", which looks like a forgotten initialisation, while the new ending "index=2 (not used)" shows that the caller has probably passed the wrong number. Indices 4, 6 and 11 get the same text, since the comment lists them as unused too.

The array access needs no bounds check of its own. `clock_check_timer_index` runs before it in the same function and is fatal for anything outside 0 to 18, so an index of -1 or 19 never reaches the lookup. I append the role after the number and leave the earlier words alone, because tests probably look for the existing text as part of the message. The comment names opponents 0-5 against timers 8, 9, 10, 12, 13 and 14, and I read these as pairs in that order, so timer 12 becomes opponent 3. That pairing should still be checked against `kRacerTimers`, which the race code uses to find a racer's timer.

A test should pin down the ending for one timer with a role and for one unused index, for example 5 and 2, each on timers that have just been reset. Timer 12 is worth a case too, because the gap at 11 is where a shifted entry would show, and the length check does not catch two entries in the wrong order. An initialised timer is still returned exactly as before, so code that sets its timers up properly notices nothing.

@@ -1,10 +1,4 @@
-// The race timers. Roles by index (2, 4, 6 and 11 are not used):
-//   0  lap time, counting up to the stage's time      1  traffic-light phase, down
-//   3  the player's track time, up to 268435455 ms    5  roadworks lamp blink, down
-//   7  roadwork arrow-sign blink, down
-//   8, 9, 10, 12, 13, 14  race times of opponents 0-5, up to 268435455 ms
-//   15 player invulnerable, down   16 AI racers frozen, down   17 fast forward, down
-//   18 chase time, down
+// The race timers. Each index has a fixed role: see kTimerRoles below.
 #include "game/race/race_timers.hpp"
 
 #include <cstdint>
@@ -30,11 +24,37 @@
     return now - as_tick(t.start_tick) - paused;
 }
 
+// The role of each timer by index, with its direction; fatal errors show the text.
+constexpr const char* kTimerRoles[] = {
+    "lap time",                  // 0: up to the stage's time
+    "traffic-light phase",       // 1: down
+    "not used",                  // 2
+    "player's track time",       // 3: up to 268435455 ms
+    "not used",                  // 4
+    "roadworks lamp blink",      // 5: down
+    "not used",                  // 6
+    "roadwork arrow-sign blink", // 7: down
+    "race time of opponent 0",   // 8: up to 268435455 ms, as for the other opponents
+    "race time of opponent 1",   // 9
+    "race time of opponent 2",   // 10
+    "not used",                  // 11
+    "race time of opponent 3",   // 12
+    "race time of opponent 4",   // 13
+    "race time of opponent 5",   // 14
+    "player invulnerable",       // 15: down
+    "AI racers frozen",          // 16: down
+    "fast forward",              // 17: down
+    "chase time",                // 18: down
+};
+static_assert(sizeof(kTimerRoles) == kRaceTimerCount * sizeof(kTimerRoles[0]),
+              "every race timer needs a role");
+
 RaceTimer& initialised_timer(int index)
 {
     RaceTimer& t = RaceTimers[clock_check_timer_index(index)];
     if (t.initialised == 0)
-        fatal_error("%s (%d) Timer not initted! index=%d", __FILE__, __LINE__, index);
+        fatal_error("%s (%d) Timer not initted! index=%d (%s)", __FILE__, __LINE__, index,
+                    kTimerRoles[index]);
     return t;
 }
 
